A listener that reacts to the outcome of a startup sync by starting another one is ignored. When Ready, Error or the automatic retry countdown is published, the controller still counts the finished run as running, so a `startSync()` or `retrySync()` made from that notification is silently dropped. After Error the launcher then just stays there. Such a call should begin a new run at once, and during a countdown it should replace the scheduled retry. `isRunning()`, `hasPendingAutoRetry()` and `autoRetryAttempt()` should already describe the finished run when listeners hear of it. Texts, delays and progress values stay the same.

A run ends in one of three ways that a listener can see: the Ready state, the Error state, or a Running state whose detail counts down to an automatic retry. All three go out through `setState()`. The `stateChanged` signal behind the QML properties is probably emitted inside that call, and a direct Qt connection runs its handler before the emitting call returns. So a handler that answers an outcome executes while the controller is still in the middle of finishing the run.

At that moment the members are not settled. `start()` calls `handleFailure()` first and clears `m_running` only afterwards, and on success the flag is likewise cleared only after `runSteps()` has published Ready and returned. `start()` is documented to be ignored while a run is in progress, and the flag is what it goes by. The comment in the catch block says the same: while the flag is set, each later `start()` is refused.

Take a validation failure, which is not retried automatically. `handleFailure()` publishes Error, and a listener calls `retrySync()`. Under the present lines `m_running` is still true, so the inner `start()` returns without doing anything. Then `handleFailure()` returns, the flag is cleared, and the controller sits in Error with nobody left to ask again. Under the new lines the flag is false before `handleFailure()` is entered, so the same call is accepted and the next run begins inside the notification.

The countdown has a second ordering problem. On a first network failure the delay is 3 seconds and `m_autoRetryAttempt` becomes 1. The countdown state is published next, and the timer is armed only after that. If a listener calls `retry()` there, the count goes back to 0 and there is no timer to cancel yet, the start is refused, and then the timer is armed anyway. The user asked for a retry now and gets one 3 seconds later.

Clearing the flag earlier would not be enough for that case. The inner run would begin, and the outer `handleFailure()` would go on to arm a timer while it is in progress. When that timer fired, it would either be turned away or start a run that nobody wants. So the timer has to be armed first and the state published last. The inner `start()` then finds the timer and cancels it, since a start cancels a pending automatic retry in every case.

The rule I want is therefore simple: settle every member, then call `setState()` as the last thing the finished run does. In the Error branch this means resetting `m_autoRetryAttempt` before publishing. Today the reset comes after `setState()`, which is harmless only because no new run can begin in between. Once one can, a late reset might wipe a count that the new run has already raised.

For Ready I keep the publishing inside `runSteps()` instead of moving it up into `start()`. There it stays within the try block, so an exception from publishing Ready is still handled as a failure of the run, as it is now. I only put the reset of the attempt count and the clearing of `m_running` in front of it.

That leaves the question of what `start()` does when it resumes after a listener has already begun another run from Ready. The existing `isCurrent()` check answers it. The new run has taken the next number from `m_runCounter`, so the old one is outdated and returns without touching the flag. If no listener started anything, the run is still current and `m_running` is merely set to false a second time. The check was made for runs overtaken by disposal or by a newer run, and it fits this case without any alteration.

The failure path passes the same check before `handleFailure()` is called, so the flag can be cleared right there. This also makes the inner try and catch unnecessary. They exist to clear the flag when `handleFailure()` throws, and now the flag is already cleared by then. An exception still leaves `start()` exactly as before, and later starts are accepted.

One alternative is to defer the work: publish as now and let `startSync()` post the new run to the event loop when the old one is finishing. That would need extra state to remember the request, and it would not help a caller that awaits `retry()` directly. Another is to publish the outcome through a queued call, but then the state would lag behind the end of `start()`, and code that awaits `start()` and reads the status straight afterwards would see the old one. Reordering the statements needs neither, and it leaves the private declarations as they are.

Listeners can notice a few differences even when they start nothing. `isRunning()` is false while Ready, Error or the countdown is being delivered, `hasPendingAutoRetry()` is already true when the countdown arrives, and `autoRetryAttempt()` is already 0 at Ready and Error. These are the values that the controller reaches a moment later today, so a listener now sees the final picture instead of an intermediate one. If publishing the countdown throws, the timer is already armed and the retry still takes place, which seems the better result.

Disposal from inside a listener gets cleaner too. With the present order, a controller disposed of while the countdown is published would arm its timer after the disposal. With the new order the timer exists before the notification, so the cancellation in `dispose()` catches it. The guard that compares `run` with `m_runCounter` before publishing the countdown stays where it belongs, directly in front of `setState()`.

One risk comes with accepting these calls. A listener that answers every Error with an immediate retry can loop, and if a run fails before its first real wait, it would do so recursively. I do not want to limit that here, because the automatic retry with its growing delays already covers the failures worth repeating, and a listener that wants more decides so itself. The comments that describe the old order have to change along with it, namely the one above `handleFailure()` and the one that explains why the timer finds `m_running` cleared.

A test should connect a listener that reacts exactly once, and it should cover each outcome. For Error, `retrySync()` from the listener must lead to a second cache clearing and a Running state. For Ready, `startSync()` must do the same, and `isRunning()` must still be true after the first `start()` has finished, which proves that the old run does not clear the new run's flag. For the countdown, `retrySync()` must start at once and leave `hasPendingAutoRetry()` false, and advancing a virtual clock by 3 seconds must not bring a further run. Using `startSync()` there instead keeps the count at 1, so if that run also fails with a network error, the next delay should be 5 seconds.

@@ -3,7 +3,11 @@
  * and series in a fixed order, checks the outcome and publishes progress until Ready or Error.
  * start() numbers each run from m_runCounter, and the steps compare that number after their waits,
  * so a run ended by disposal stops quietly. Failures return to start(), and handleFailure() either
- * arms a timer for another run or publishes the error. The controller reaches the rest of the
+ * arms a timer for another run or publishes the error.
+ *
+ * Each outcome (Ready, Error or the countdown to a retry) is published last, when the flag, the
+ * attempt count and the timer are settled. A listener may therefore answer it with another start,
+ * even from within setState(). The controller reaches the rest of the
  * program through the functions in its dependencies, which the lower part binds to providers.
  */
 #include "presentation/controllers/startup_controller.h"
@@ -200,7 +204,8 @@
 }
 
 // The user's retry: it forgets earlier failures, so the next automatic wait is 3 seconds again. If
-// a run is in progress, start() returns at once and that run goes on.
+// a run is in progress, start() returns at once and that run goes on. A run whose outcome is being
+// published no longer counts as in progress, so a listener may call this in answer to it.
 QCoro::Task<> StartupController::retry()
 {
     m_autoRetryAttempt = 0;
@@ -241,16 +246,13 @@
     // the controller may be gone.
     if (!isCurrent(run, alive))
         co_return;
-    if (failure) {
-        try {
-            handleFailure(run, failure);
-        } catch (...) {
-            // Cleared on this path too, or each later start() would be refused.
-            m_running = false;
-            throw;
-        }
-    }
+    // Cleared before the failure is handled: a listener may start the next run while the failure
+    // is being published, and an exception from the handling must not leave the flag set, or each
+    // later start() would be refused.
     m_running = false;
+    // Has to stay the last step, since the members may belong to a newer run once it returns.
+    if (failure)
+        handleFailure(run, failure);
 }
 
 // The body of one run. Any exception from a step ends it and is dealt with in start(); an outdated
@@ -308,9 +310,12 @@
     }
     if (!isCurrent(run, alive))
         co_return;
-    setState(StartupState{StartupStatus::Ready, 1.0, QStringLiteral("Ready to enjoy watch"), std::nullopt});
     // A success ends the series of failures, so a later one starts again with the shortest wait.
     m_autoRetryAttempt = 0;
+    // Cleared before Ready goes out, so that a listener can answer it with another run. Such a run
+    // takes the next number, by which start() finds this one outdated and leaves the flag alone.
+    m_running = false;
+    setState(StartupState{StartupStatus::Ready, 1.0, QStringLiteral("Ready to enjoy watch"), std::nullopt});
 }
 
 // Returns once the preferences are loaded, or early when the run is outdated; the caller repeats
@@ -351,8 +356,10 @@
         throw StartupValidationError("Startup validation failed: invalid series category.");
 }
 
-// Called by start() while m_running is still set. Either the state stays Running with a countdown
-// text and a timer is armed, or it becomes Error and waits for the user.
+// Called by start() when m_running is already cleared. Either a timer is armed and the state stays
+// Running with a countdown text, or it becomes Error and waits for the user. Both branches end with
+// setState(), because a listener may start the next run from within it and nothing here may then
+// overwrite what that run has set.
 void StartupController::handleFailure(quint64 run, const std::exception_ptr &error)
 {
     const TranslationMap translations = m_deps.translations ? m_deps.translations() : TranslationMap();
@@ -367,23 +374,24 @@
         const QString detail = description + QStringLiteral("\nRetrying automatically in ")
                                + QString::number(std::chrono::duration_cast<std::chrono::seconds>(delay).count())
                                + QStringLiteral("s...");
-        if (run == m_runCounter)
-            setState(StartupState{StartupStatus::Running, progress,
-                                  text(translations, "updating_xtream_data", "Updating Xtream data..."), detail});
         cancelAutoRetry();
-        // Fires at the earliest after 3 seconds, when start() has cleared m_running and will
-        // accept the new run. The handle is emptied first because the timer it names has already
-        // fired.
+        // Armed before the countdown is published, so that a start or a disposal caused by a
+        // listener finds the timer and cancels it. In the callback the handle is emptied first
+        // because the timer it names has already fired.
         m_autoRetryTimer = Clock::instance().singleShot(delay, this, [this] {
             m_autoRetryTimer = TimerHandle();
             startSync();
         });
+        if (run == m_runCounter)
+            setState(StartupState{StartupStatus::Running, progress,
+                                  text(translations, "updating_xtream_data", "Updating Xtream data..."), detail});
         return;
     }
+    // Nothing is scheduled on this path, so the next start counts its failures from zero. The reset
+    // comes before the state, as a run started by a listener may already raise the count again.
+    m_autoRetryAttempt = 0;
     setState(StartupState{StartupStatus::Error, state().progress,
                           text(translations, "startup_sync_failed", "Startup sync failed."), description});
-    // Nothing is scheduled after this, so the next start counts its failures from zero.
-    m_autoRetryAttempt = 0;
 }
 
 namespace {
